Every terminal in mode "TD" calls preferential tickets by the office's single ratio. A counter that should favour them more, or less, than the rest of the office has no way to say so, and a mode such as "TD:3" simply loses the ratio and keeps the database's order.

Let a terminal state its own ratio in the mode: "TD:3" means three normal calls before a waiting preferential ticket, and "TD:0" means preferential tickets first. The full list, its head and the call must agree on the order. If the part after the colon is not a whole number of zero or more, the office's ratio applies. "TD" and the other modes keep today's behaviour.

The ratio between normal and preferential calls is decided in AplicaRelacaoPrefNormal. Today that function compares p_Atendimento with the exact text "TD", returns at once for any other text, and otherwise takes the counter from DMClient and the ratio from RELACAO_PREF_NORMAL of parameter row "1". That row is the same for every terminal, so two terminals in mode "TD" cannot follow different ratios. The mode text is the one thing here that a terminal brings with it, and it offers only two choices: the office's ratio or no ratio.

The same comparison stands a second time in CabecaEmOrdem, where its result goes to RetornaCabecaSenhasParaAtendimento. That flag asks the server for the first entries that are not normal, besides the first entries of the queue. The two comparisons have to give the same answer for a given mode. If only the ordering learned a new mode, the head would be ordered from too few entries.

I want the terminal's own ratio to travel inside the mode text, as "TD:" followed by the number. The terminal program already hands its mode to the list, to the head and to the call, so no signature has to change and every existing call compiles as it is. A new parameter would need the class declaration and the callers to change. A per-machine setting read through DMClient would add a server query to each ordering and a stored name that other programs would have to know.

Reading the mode belongs in one place, so I put it in a file-local function, OrdemDoModo, which returns a small struct. Its segueRelacao member says whether the mode follows a ratio at all, and relacaoPropria holds the terminal's own ratio when there is a valid one. Both AplicaRelacaoPrefNormal and CabecaEmOrdem ask this function, so they cannot drift apart. The mode is parsed twice for one head, but that is a short text operation next to a database query.

Take a queue in the database's order of "1#A#1#0", "2#A#2#0", "3#B#1#1" and "4#A#3#0", with the counter at 0 and the mode "TD:1". Under the present lines "TD:1" is not equal to "TD", so AplicaRelacaoPrefNormal returns early and the order stays A-1, A-2, B-1, A-3. Under the new lines OrdenaPelaRelacao receives 0 and 1. By the rule that a waiting preferential ticket goes next after a run of that many normal calls, the order becomes A-1, B-1, A-2, A-3.

The mode "TD:0" with p_Limite equal to 1 shows why the second place matters. At present relacao is false in CabecaEmOrdem, so the server is asked for the plain head and the only entry is A-1. With the new line the flag is true, the first entry that is not normal comes along, and the ordering puts B-1 in front. The cut to p_Limite then leaves B-1, which is also what the whole queue gives. Had I changed only the ordering, the head would still say A-1 while the full list began with B-1.

The comment in CabecaEmOrdem says that the ratio's first n places are decided by the first n entries and the first n that are not normal. That argument does not depend on the value of the ratio: filling n places takes at most n entries from the front and at most n preferential ones. So a terminal's own ratio needs no longer head, and 0 needs no special case. I add a few words to the comment to say so, because a reader who meets several ratios will ask.

An unusable number needs a decision. "TD:", "TD:x", "TD:-1" and "TD:2:5" all clearly ask for a ratio without giving a valid one. Keeping the database's order, as these texts do today, would silently stop moving preferential tickets forward at that counter, which is the worse outcome of a typing mistake. I therefore fall back to the office's ratio. The part after the first colon is taken whole, so "2:5" fails the conversion instead of being read as 2, and a number too large for int fails it as well.

Compatibility is mostly a matter of the text before the colon. "TD" alone has nothing after it, so it follows the office's ratio, with the counter read before the ratio as now. A mode whose first part is not exactly "TD", such as "TDX" or "td:3", still returns before either value is read. The texts whose result changes are those that begin with "TD:", and today they are treated like any unknown mode.

The office's ratio moves into RelacaoDoEscritorio with the same CarregaObjeto arguments. I choose between the two ratios with a conditional and not with value_or, because value_or would evaluate its argument and load the parameter row even when the terminal has its own ratio. The counter is still read in both cases. It is probably shared by the whole office, so a terminal's own ratio says how long a run it tolerates, not that it counts a run of its own.

Two things outside this logic remain to be checked. The terminal program may validate the mode before it passes it on, and then it would have to accept the longer text. The comment on AplicaRelacaoPrefNormal in the class declaration speaks of mode "TD" and the office's ratio, so it deserves a word about the new spelling when that header is next touched.

Tests should pin the order for "TD:1" and "TD:0" on a mixed queue, and check that "TD:", "TD:x", "TD:-1" and "TD:2:5" give the same order as "TD". For "TD:0" and "TD:2", CabecaEmOrdem at limits of 1 and a few more should equal the beginning of the whole ordered queue, and ChamaProximaSenha should pick the same ticket as ChamaProximaSenhaFilaInteira. A case for a mode without a ratio should confirm that it still keeps the database's order.

@@ -1,5 +1,11 @@
 // Calling tickets at the attendant terminals: the terminal's queue, the preferential/normal ratio
 // and the call of the next ticket.
+//
+// The mode of a terminal (p_Atendimento) says how its queue is ordered:
+//   "TD"    the office's ratio (RELACAO_PREF_NORMAL);
+//   "TD:n"  the terminal's own ratio: n normal calls before a waiting preferential ticket, so
+//           that "TD:0" calls the preferential tickets first;
+//   others  the database's order.
 #include "data/udmDMClient.h"
 #include "environment/untInfoConexao.h"
 #include "queue/untAtend_SenhaCTR.h"
@@ -8,6 +14,7 @@
 
 #include <QSet>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +23,10 @@
 const QString kNormal = QStringLiteral("0");
 const QString kPreferencial = QStringLiteral("1");
 
+// The mode that follows the ratio, and what separates it from the terminal's own ratio.
+const QString kModoRelacao = QStringLiteral("TD");
+constexpr QChar kSeparadorRelacao = u':';
+
 QString Campo(const QString& entrada, int indice) {
     return entrada.section(u'#', indice, indice);
 }
@@ -30,6 +41,35 @@
 
 QStringList Entradas(const QString& p_MACAddress_Terminal) {
     return SeparaTexto(DMClient->RetornaSenhasParaAtendimento(p_MACAddress_Terminal, Dia()), u'|');
+}
+
+// What a mode text asks of the queue's order.
+struct TOrdemModo {
+    bool segueRelacao = false;
+    // The terminal's own ratio; empty when the office's applies.
+    std::optional<int> relacaoPropria;
+};
+
+// Every reader of the mode goes through here: the head asked of the server and the ordering of
+// its entries must agree on whether the ratio applies.
+TOrdemModo OrdemDoModo(const QString& p_Atendimento) {
+    TOrdemModo ordem;
+    ordem.segueRelacao = p_Atendimento.section(kSeparadorRelacao, 0, 0) == kModoRelacao;
+    if (!ordem.segueRelacao)
+        return ordem;
+    // All that follows the first separator must be the number: "TD:2:5" is not a ratio of 2.
+    bool numero = false;
+    const int relacao = p_Atendimento.section(kSeparadorRelacao, 1).toInt(&numero);
+    // A mistyped ratio falls back to the office's; the preferential tickets keep their turn.
+    if (numero && relacao >= 0)
+        ordem.relacaoPropria = relacao;
+    return ordem;
+}
+
+int RelacaoDoEscritorio() {
+    return TAtend_parametroCTR::CarregaObjeto(QStringLiteral("1"), QString(),
+                                              QStringLiteral("RELACAO_PREF_NORMAL"))
+        ->RELACAO_PREF_NORMAL;
 }
 
 // A call tries this many entries of the head first; a head of refusals reads a longer one.
@@ -93,13 +133,13 @@
 }
 
 void TAtend_SenhaCTR::AplicaRelacaoPrefNormal(QStringList& p_Lista, const QString& p_Atendimento) {
+    const TOrdemModo ordem = OrdemDoModo(p_Atendimento);
     // Other modes keep the database's order; they need neither the counter nor the ratio.
-    if (p_Atendimento != QLatin1String("TD"))
+    if (!ordem.segueRelacao)
         return;
     const int contador = DMClient->RetornaContadorAtendimento();
-    const int relacao = TAtend_parametroCTR::CarregaObjeto(QStringLiteral("1"), QString(),
-                                                           QStringLiteral("RELACAO_PREF_NORMAL"))
-                            ->RELACAO_PREF_NORMAL;
+    // The office's ratio is loaded only for a terminal without its own.
+    const int relacao = ordem.relacaoPropria ? *ordem.relacaoPropria : RelacaoDoEscritorio();
     OrdenaPelaRelacao(p_Lista, contador, relacao);
 }
 
@@ -118,8 +158,9 @@
                                                             const QString& p_Atendimento, int p_Limite) {
     TCabecaFila cabeca;
     // The ratio's first n places are decided by the first n entries and the first n that are not
-    // normal, in the queue's order; any entry after those cannot reach them.
-    const bool relacao = p_Atendimento == QLatin1String("TD");
+    // normal, in the queue's order; any entry after those cannot reach them. This holds for any
+    // value of the ratio, the office's or the terminal's own.
+    const bool relacao = OrdemDoModo(p_Atendimento).segueRelacao;
     cabeca.entradas = SeparaTexto(DMClient->RetornaCabecaSenhasParaAtendimento(
                                       p_MACAddress_Terminal, Dia(), p_Limite, relacao, cabeca.completa),
                                   u'|');
